The decimal point is drawn as a round dot because a small square one reads as a stray stroke, yet the dots of the colon and the division sign are still square. Draw those round as well, with the same positions, width and height as today. Dots should be solid from below too, including the decimal point, which currently has no underside.

There are two dot helpers today. `Dot` puts down a square box with a default size of 0.16, and `RoundDot` builds a flat twelve-sided slab. The comment on `RoundDot` says why it exists: a square dot at a small size reads as a stray stroke. Only the "Point" mesh here calls it directly, though. "Colon" gives two dot positions to `RegisterMark`, which probably draws them with `Dot`, and the division sign very likely goes the same way. So the marks with the smaller dots get the shape that the comment warns against, while the decimal point, at a diameter of 0.2, gets the better one.

I want a single dot helper, and it should be the round one. A per-mark choice between square and round would also work, but no mark has a reason to ask for square, so the option would only keep the poor shape alive. I keep the name `Dot` and its parameter order, so the call that passes a position and a size should go on working unchanged. The default size can go as long as that call passes its own, which I need to confirm. "Point" then becomes an ordinary mark with one dot and no strokes, and the separate helper has no purpose left.

The two shapes differ in one more way. The square dot is a box, so it should have an underside, whereas `RoundDot` makes only a top and a rim. Switching the colon over as it stands would open its dots from below. I therefore add a bottom fan, wound the opposite way to the top so that its normals point down. The decimal point gains that underside too. Its outline does not change, and the cost is twelve triangles per dot.

Take the upper colon dot at (0, 0.2) with a size of 0.16. Now it is a square from -0.08 to 0.08 in x and from 0.12 to 0.28 in z, with corners about 0.113 from its centre. In the round version every rim point is 0.08 from the centre. Twelve sides starting at angle zero put a rim point on each axis direction, so the extents in x and z stay the same apart from float rounding. Only the corners disappear. For "Point", the centre is at -(0.8 - 0.2) * 0.5 = -0.3 both before and after, so the dot still covers -0.4 to -0.2 and rests on the digits' baseline. That matters because the layouts place these models using the same shared sizes.

A test should load "Colon" and "Divide" and check that their bounds match the present ones within a small tolerance, and that no vertex of a colon dot lies farther than 0.08 from the dot's centre in the glyph plane. For "Point", it should check the span from -0.4 to -0.2 and that some normals face down. The digit meshes do not use dots, so tests that load "Digit1" should be unaffected.

@@ -30,12 +30,10 @@
              glm::angleAxis(angle, glm::vec3(0, 1, 0)));
 }
 
-void Dot(MeshData& m, glm::vec2 at, float size = 0.16f) {
-    m.AddBox({at.x, kThick * 0.5f, at.y}, {size, kThick, size});
-}
-
-// A round dot: a flat twelve-sided slab. A square one at a small size reads as a stray stroke.
-void RoundDot(MeshData& m, glm::vec2 at, float diameter) {
+// A round dot: a flat twelve-sided slab, closed underneath as a stroke's box is. A square one at
+// a small size reads as a stray stroke. Rim points fall on both axes, so the dot is as wide and
+// as tall as its diameter.
+void Dot(MeshData& m, glm::vec2 at, float diameter) {
     constexpr int kSides = 12;
     const float r = diameter * 0.5f;
     auto rim = [&](int i, float y) {
@@ -43,8 +41,10 @@
         return glm::vec3(at.x + r * std::cos(a), y, at.y + r * std::sin(a));
     };
     const glm::vec3 top(at.x, kThick, at.y);
+    const glm::vec3 bottom(at.x, 0.0f, at.y);
     for (int i = 0; i < kSides; ++i) {
         m.AddTriangle(top, rim(i + 1, kThick), rim(i, kThick));
+        m.AddTriangle(bottom, rim(i, 0.0f), rim(i + 1, 0.0f));
         m.AddQuad(rim(i, 0.0f), rim(i, kThick), rim(i + 1, kThick), rim(i + 1, 0.0f));
     }
 }
@@ -111,11 +111,8 @@
                         {}};
     // The decimal point sits on the digits' baseline, well over twice a stroke across, so that
     // at a cube's distance it still reads as a point and not as part of the digit beside it.
-    resources.RegisterMesh("Point", [] {
-        MeshData m;
-        RoundDot(m, {0, -(kGlyphHeight - kPointDiameter) * 0.5f}, kPointDiameter);
-        return m;
-    });
+    RegisterMark(resources, "Point",
+                 {{}, {{0, -(kGlyphHeight - kPointDiameter) * 0.5f}}, kPointDiameter});
     RegisterMark(resources, "Colon", {{}, {{0, 0.2f}, {0, -0.2f}}});
     resources.RegisterMesh("FractionBar", [] {
         MeshData m;
